The test for out-of-range stored AudioSource numbers tries one limit per field, and for volume and spatialBlend that limit equals the field's default. A source that discarded the stored value would still pass. Check both limits of all four fields, so wrong clamping is caught.

The table has one case per field: volume 2.5 expects 1, pitch -7 expects -3, spatialBlend -0.5 expects 0 and priority 300 expects 256. Each case instantiates a template, compares the value read back and requires one warning that contains the field name. Two of these expectations are weaker than they look. An AudioSource starts with volume 1 and spatialBlend 0, which are exactly the values those two cases expect.

Suppose the loader warned about volume 2.5 and then dropped the number. The source would keep its default of 1 and the present case would pass. With a stored volume of -0.5 the expected result is 0, so the same fault would leave 1 and fail. Likewise, spatialBlend 1.5 must give 1, while a dropped value would leave 0. Pitch and priority don't share this problem, because their defaults are 1 and 128, but each is still tried at one end only. A clamp that lacked the upper pitch limit or the lower priority limit would go unnoticed, so I also want pitch 7 to give 3 and priority -1 to give 0.

I keep the four existing cases, since they still cover their own limits, and put the opposite ends in the same table. Replacing the weak cases would only move the gap to the other end. The loop body already does the right checks, so a second test would just repeat it. I don't tighten the warning check to a total count: these sources have no clip and play on awake by default, so an unrelated warning is probably possible.

With two cases per field, the field name alone no longer tells which case failed, so the trace has to include the stored value as well. The counter gives every case its own template path, and it now runs from Odd0 to Odd7, so the comment that names the range must follow. The comment on the nearest limit should also describe both ends. The ranges themselves are the documented ones: 0 to 1 for volume and spatialBlend, -3 to 3 for pitch, and 0 to 256 for priority.

@@ -247,12 +247,19 @@
       {"pitch", "-7", [](const AudioSource& s) { return s.pitch(); }, -3.0f},
       {"spatialBlend", "-0.5", [](const AudioSource& s) { return s.spatialBlend(); }, 0.0f},
       {"priority", "300", [](const AudioSource& s) { return static_cast<float>(s.priority()); }, 256.0f},
+      // The other end of each range. Volume starts at 1 and spatialBlend at 0, just what the cases
+      // above expect, so for those two only these cases show that the stored number was used.
+      {"volume", "-0.5", [](const AudioSource& s) { return s.volume(); }, 0.0f},
+      {"pitch", "7", [](const AudioSource& s) { return s.pitch(); }, 3.0f},
+      {"spatialBlend", "1.5", [](const AudioSource& s) { return s.spatialBlend(); }, 1.0f},
+      {"priority", "-1", [](const AudioSource& s) { return static_cast<float>(s.priority()); }, 0.0f},
   };
-  // Numbers the templates Odd0 to Odd3, because a repeated path could return the cached template
+  // Numbers the templates Odd0 to Odd7, because a repeated path could return the cached template
   // of the case before.
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    // Each field comes up twice, so the value is needed to tell which case failed.
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
     const std::string path = "Templates/Odd" + std::to_string(n++);
     // The value goes in without quotes, so it is read as a JSON number: the first case gives
     // "volume": 2.5.
@@ -261,8 +268,9 @@
     LogCapture cap;
     GameObject* copy = Instantiate(Resources::Load<Template>(path));
     ASSERT_TRUE(copy);
-    // Values move to the nearest limit: 2.5 becomes 1, -7 becomes -3, -0.5 becomes 0 and 300
-    // becomes 256.
+    // Values move to the nearest limit, at either end of the range: volume 2.5 becomes 1 and -0.5
+    // becomes 0, pitch -7 becomes -3 and 7 becomes 3, spatialBlend -0.5 becomes 0 and 1.5 becomes
+    // 1, priority 300 becomes 256 and -1 becomes 0.
     EXPECT_FLOAT_EQ(c.read(*copy->GetComponent<AudioSource>()), c.expected);
     EXPECT_EQ(cap.Count(LogLevel::Warning, c.field), 1);
   }
